The program-wide usage only reads correctly while the command list suits its fixed layout. A command name of ten or more characters loses its end, so the help shows a name that the user cannot type, and a name of exactly nine runs straight into its description. With no commands in the list, the text opens with seven spaces where "Usage: " belongs. I want every name shown whole and set apart from its help, all the help aligned in one column, and "Usage: " always first. Output for today's shorter names must not change.

ProgramUsage puts each command's help next to the command's name, and it builds the name part by calling label.resize(9, ' '). For a short name such as "export" that call adds three spaces. For a longer name, resize shortens the string, because that is what it does when the requested size is smaller than the current one. The comment above the call already admits that it would cut a name longer than nine characters, so the limit is known, yet nothing in the function enforces it or adapts to it.

Take a command called "vocabulary", which has ten letters, whose help is "Lists words.\n". The present lines give "vocabularLists words.": the last letter is gone and the rest is stuck to the description. A nine-letter name such as "translate" survives whole, but resize adds nothing to it, so it also touches the first word of its help. Eight characters is therefore the longest name that really works today. A help text that misprints a command name is worse than an untidy one, since the user copies that name onto the command line.

The number 9 appears in two calls, once for the first line of a help text and once in label.assign(9, ' ') for the later lines. Both have to follow the same width, otherwise a widened first line would no longer line up with the lines beneath it. The width also has to be common to the whole list, because the column is only useful if every command's help starts at the same place. So I compute it once from all the names before the loop, and use that one value in both calls.

The width is the larger of 9 and the longest name plus one space. Keeping 9 as the minimum matters: a width taken purely from the longest name would shrink the column for a list of short names and so change output that is fine today. With the minimum, an eight-letter name asks for 8 + 1 = 9, and every list whose names have at most eight characters is laid out exactly as before. With "vocabulary" in the list the width becomes 11, so its line reads "vocabulary Lists words.", and "export" in the same list is followed by five spaces instead of three.

I considered simply raising the constant to a larger number. That would move the help text for every existing command and would only postpone the same failure until a longer name arrives. Another option is to put a long name on a line of its own with the help starting below it, as some tools do. That suits long option lists, but here a single space after the longest name is enough, and one uniform layout is simpler to read and to check.

The second weakness is in the opening block. Both CommandUsage and ProgramUsage choose between "Usage: " and seven spaces by testing whether the string is still empty. The final line of ProgramUsage, the one with "quillane COMMAND --help", skips that test and always starts with seven spaces. If the list is empty, or if none of its commands has a synopsis, nothing has been written before that line, and the text starts with an indent and no "Usage: " at all.

The remedy is to send that line through the same choice as the others. Since the choice is already written out twice, a third copy would be the wrong way to get there, so I move it into one small helper, and both functions call it. The helper adds the line end itself, which means ProgramUsage has to add the blank line after the general line separately. For an empty list the text then begins "Usage: quillane COMMAND --help", and for a list with synopses the line keeps its seven spaces. CommandUsage produces the same text as it does now.

The width counts bytes, as the existing resize does. That equals the number of columns for ASCII names, which command names probably always are, so I see no need for anything more elaborate. A command with an empty help text still prints no line in the second part, because the loop over its help never runs; its name only takes part in the width. The check for a last help line without a line end is independent of the width and stays as it is.

Tests should pin down the boundary at eight, nine and ten characters: the eight-letter name keeps the column of 9, while the other two appear whole with one space after them. One case should mix a long name with a short one and use a help text of two lines, so that the continuation line is checked against the same column. Another should pass an empty list and expect the text to start with "Usage: ". A comparison of a list of short names with its present text would guard the promise that nothing moves there.

@@ -1,11 +1,13 @@
 /*
  * Builds the help texts and the usage error line from CommandSyntax records. SynopsisLines gives
  * bare lines, which CommandUsage lays out for one command and ProgramUsage for a list of them;
- * both end with the same shared notes. These functions return strings and leave printing to the
+ * both end with the same shared notes. ProgramUsage also sets each command's help beside its name,
+ * in a column that the longest name fits. These functions return strings and leave printing to the
  * caller, while ReportUsageError writes straight to standard error.
  */
 #include "cli/usage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quillane {
@@ -24,6 +26,28 @@
     "               that cannot be created or is inside FOLDER (or holds it), or a\n"
     "               FILE that cannot be created.\n";
 
+// The column of names in the program usage is at least this wide, so that a list of short names
+// always has the same layout.
+constexpr size_t kMinNameColumn = 9;
+
+// Adds a line to the block that opens a usage: "Usage: " goes before the first line. Seven spaces,
+// the width of "Usage: ", go before the later ones, so that they line up under the first.
+void AppendUsageLine(std::string& usage, std::string_view line) {
+  usage += usage.empty() ? "Usage: " : "       ";
+  usage += line;
+  usage += "\n";
+}
+
+// The width of the column of names: room for the longest name and a space after it, and never
+// less than kMinNameColumn.
+size_t NameColumnWidth(std::span<const CommandSyntax* const> commands) {
+  size_t width = kMinNameColumn;
+  for (const CommandSyntax* syntax : commands) {
+    width = std::max(width, syntax->name.size() + 1);
+  }
+  return width;
+}
+
 }  // namespace
 
 std::vector<std::string> SynopsisLines(const CommandSyntax& syntax) {
@@ -37,8 +61,7 @@
 std::string CommandUsage(const CommandSyntax& syntax) {
   std::string usage;
   for (const std::string& line : SynopsisLines(syntax)) {
-    // Seven spaces match the width of "Usage: ", so the later synopses line up under the first.
-    usage += (usage.empty() ? "Usage: " : "       ") + line + "\n";
+    AppendUsageLine(usage, line);
   }
   return usage + "\n" + std::string(syntax.help) + "\n" + std::string(kSharedNotes);
 }
@@ -47,23 +70,25 @@
   std::string usage;
   for (const CommandSyntax* syntax : commands) {
     for (const std::string& line : SynopsisLines(*syntax)) {
-      usage += (usage.empty() ? "Usage: " : "       ") + line + "\n";
+      AppendUsageLine(usage, line);
     }
   }
-  usage += "       quillane COMMAND --help | quillane --help | quillane --version\n\n";
+  AppendUsageLine(usage, "quillane COMMAND --help | quillane --help | quillane --version");
+  usage += "\n";
+  const size_t width = NameColumnWidth(commands);
   for (const CommandSyntax* syntax : commands) {
-    // Each command's help under its name, in a column of 9.
+    // Each command's help beside its name: the name on the first line, spaces on the later ones.
     std::string_view help = syntax->help;
     std::string label = std::string(syntax->name);
-    // Pads "export" with three spaces, but would cut a name longer than nine characters.
-    label.resize(9, ' ');
+    // Only ever pads, since the width leaves room for every name in the list.
+    label.resize(width, ' ');
     while (!help.empty()) {
       const size_t end = help.find('\n');
       usage += label + std::string(help.substr(0, end)) + "\n";
       // A last line without a line end gives npos; adding 1 to that would wrap to 0, remove
       // nothing and loop forever.
       help.remove_prefix(end == std::string_view::npos ? help.size() : end + 1);
-      label.assign(9, ' ');
+      label.assign(width, ' ');
     }
   }
   return usage + "\n" + std::string(kSharedNotes);
